`TZtAuditPolicy` has 22 on/off switches, and `SetDefaults` and `operator=` each name all of them by hand. The two lists use different orders and groupings, so they are hard to compare. If a new switch is left out of one of them, it is silently not reset or not copied, and nothing points to the mistake. Please remove this duplication, so that a switch and its reset value are stated once for both resetting and copying. The results of a reset and of a copy, including assigning a policy to itself, must stay exactly as they are today.

`TZtAuditPolicy::SetDefaults` and `TZtAuditPolicy::operator=` both have to reach every member of the policy, and most of those members are plain `WireBool` switches. `SetDefaults` writes them in chained assignments such as `addStamp = makePrintShadowCopy = AuditHwCtrl = 0`, while `operator=` copies them one statement at a time. The comment near the top of the file admits the cost: a new member has to be entered by hand in both functions and in the describe block.

The two lists are also awkward to compare. In `SetDefaults`, `AuditClearing` sits next to the journal switches because they share the value 1, while in `operator=` it follows `AuditHwCtrl`. `bIsDelta` and `useZemtarCardClock` come at the end of `SetDefaults`, whereas `operator=` has `useZemtarCardClock` before the journal limits and `bIsDelta` last. To check that both functions cover the same set, I have to tick off 22 names across two different arrangements.

A slip here is quiet. If a switch is missing from `operator=`, the code still compiles, and the target of an assignment simply keeps its old value. A copy-constructed policy goes through `operator=` too, so it would carry the initial value instead of the source's. If the switch is missing from `SetDefaults`, a reset leaves whatever was there before. Both lists are complete today, so I am not fixing a wrong result; I am removing the arrangement that makes one easy to introduce.

The information the two functions share is small: which members are switches, and what value a reset gives each one. I put that in a single constant table, `kAuditSwitches`, whose entries hold a pointer to a `WireBool` member of `TZtAuditPolicy` and its reset value. `SetDefaults` walks the table and writes the value, and `operator=` walks the same table and copies the member from `other`. A switch entered there is then both reset and copied, and its author has to state its reset value to complete the entry.

The obvious alternative for copying is to define `operator=` as defaulted in this source file, which is legal and would cover every member. I decide against it for two reasons. It cannot keep the early return for `&other == this`, so self-assignment would go on into the nested `StampData` assignment, and I would first have to check how that treats its own list. It would also leave the switch list in `SetDefaults` untouched, with nothing tying it to anything else.

Another tempting shortcut is to write `SetDefaults` as an assignment from a freshly constructed policy. That cannot work here, because the default constructor itself runs `SetDefaults`, so the two would call each other without end. It would also replace the targeted resets of the nested parts with whole assignments, which is a different operation for the stamp list and the journal limits.

I keep the table to `WireBool` members. The six remaining members are the two masks, `StampData`, `FWAuditPolicy`, `MaxCountsRecordsInJournals` and `periodicalJournalPack`. They have different types, and some need their own reset, such as `StampData.stampElements.DeleteAll()` or `FWAuditPolicy.SetDefaults()`. Forcing them into a table would need a second entry type or a callback, which costs more than the few explicit statements they take now. The comments on the masks and on the shared filters therefore stay beside the statements they explain.

As an example, take a policy with `print` 1, `AuditClearing` 0 and `bIsDelta` 1. Under the present lines, assigning it to another policy gives the target 1, 0 and 1 through three separate statements. Under the new lines, the loop visits the same three members and copies the same values. Calling `SetDefaults` on that policy gives 0, 1 and 0 today, and the table holds exactly those values for the three entries, so the reset gives 0, 1 and 0 again.

The order in which the switches are written does change. `bIsDelta`, `useZemtarCardClock`, `AuditClearing` and the four journal switches are now set before the stamps and the firewall part instead of after them. These are plain one-byte stores that cannot fail, and nothing in either function reads a switch while it runs, so the final state is the same. Self-assignment still returns before the loop starts.

The values in the table need care, because a reset does not turn everything off. `AuditClearing`, `bIPSOSEvent`, `bIPSTraffic`, `bFWTraffic` and `bIPSApplCtrl` become 1 and the other 17 switches become 0. I must not take the values from the `ZT_MEMBER` defaults: those serve a reset by type name, and the two sets are allowed to differ. The comment above the table says so, because somebody could otherwise try to align `logon` with its registered default of 1 and change what a new policy contains.

The top comment also has to change, since it says that every new member goes into three places. For a switch it is now the table and the describe block; for any other member it is still `SetDefaults`, `operator=` and the describe block. The table lives in an unnamed namespace, so no other file sees it, and the declarations of both functions remain as they are.

A test should set each switch to the opposite of its reset value, copy the policy by construction and by assignment, and compare all 22 switches with the source. It should then call `SetDefaults` on the changed policy and check for five ones and 17 zeros. Assigning a policy to itself and finding its switches and stamps unchanged covers the early return. A check that the masks and `periodicalJournalPack` are still copied and reset guards the members that remain outside the table.

@@ -11,8 +11,9 @@
 // TZtAuditPolicy::SetDefaults passes the firewall part and the journal limits on to their own
 // SetDefaults; the default constructor runs it, while the copy constructor goes through operator=.
 // Defaults live in two places, the values SetDefaults writes and the third argument of ZT_MEMBER,
-// which a reset by type name uses. SetDefaults, operator= and the describe block each list the
-// members by hand, so a new member has to be entered in all three.
+// which a reset by type name uses. A new switch of TZtAuditPolicy has to be entered in
+// kAuditSwitches, which SetDefaults and operator= both go through, and in the describe block. Any
+// other new member has to be entered in SetDefaults, operator= and the describe block.
 void ZTFWAuditPolicy::SetDefaults() noexcept {
   DebugLogFirewall = 0;
   pPacketAuditFilter.Reset();
@@ -26,11 +27,45 @@
   m_Connect = m_Packets = m_IPSOSEvent = m_IPSTraffic = m_IPSApplCtrl = kDefaultLimit;
 }
 
+namespace {
+
+// One switch of the audit policy and the value SetDefaults gives it.
+struct AuditSwitch {
+  WireBool TZtAuditPolicy::*member;
+  WireBool initial;
+};
+
+// Every switch of the audit policy, in declaration order. The values are those of SetDefaults
+// alone: the registered defaults below differ from them for some switches, and are meant to.
+constexpr AuditSwitch kAuditSwitches[] = {
+    {&TZtAuditPolicy::logon, 0},
+    {&TZtAuditPolicy::access, 0},
+    {&TZtAuditPolicy::policy, 0},
+    {&TZtAuditPolicy::account, 0},
+    {&TZtAuditPolicy::print, 0},
+    {&TZtAuditPolicy::auditStartStopProces, 0},
+    {&TZtAuditPolicy::wrongPwOn, 0},
+    {&TZtAuditPolicy::accessAuditWinErrors, 0},
+    {&TZtAuditPolicy::secAuditStartStopZT, 0},
+    {&TZtAuditPolicy::secAuditStartStopAdm, 0},
+    {&TZtAuditPolicy::auditAccProcSysUsers, 0},
+    {&TZtAuditPolicy::addStamp, 0},
+    {&TZtAuditPolicy::makePrintShadowCopy, 0},
+    {&TZtAuditPolicy::AuditHwCtrl, 0},
+    {&TZtAuditPolicy::AuditClearing, 1},
+    {&TZtAuditPolicy::remoteLogonAttempts, 0},
+    {&TZtAuditPolicy::bIsDelta, 0},
+    {&TZtAuditPolicy::bIPSOSEvent, 1},
+    {&TZtAuditPolicy::bIPSTraffic, 1},
+    {&TZtAuditPolicy::bFWTraffic, 1},
+    {&TZtAuditPolicy::bIPSApplCtrl, 1},
+    {&TZtAuditPolicy::useZemtarCardClock, 0},
+};
+
+}  // namespace
+
 void TZtAuditPolicy::SetDefaults() noexcept {
-  logon = access = policy = account = print = auditStartStopProces = wrongPwOn = 0;
-  accessAuditWinErrors = secAuditStartStopZT = secAuditStartStopAdm = auditAccProcSysUsers = 0;
-  addStamp = makePrintShadowCopy = AuditHwCtrl = 0;
-  remoteLogonAttempts = 0;
+  for (const AuditSwitch& entry : kAuditSwitches) this->*entry.member = entry.initial;
   // 0xFF, or 255, sets the low eight bits of each mask. The registered defaults below use the same
   // value, and must keep doing so for both ways of resetting to agree.
   mandLevelsCanPrint = mandLevelsAddShtamp = 0xFF;
@@ -41,46 +76,21 @@
   // Gives up this policy's references to its two audit filters; a filter that another policy still
   // points to lives on.
   FWAuditPolicy.SetDefaults();
-  AuditClearing = 1;
-  bIPSOSEvent = bIPSTraffic = bFWTraffic = bIPSApplCtrl = 1;
   MaxCountsRecordsInJournals.SetDefaults();
   periodicalJournalPack = 0;
-  useZemtarCardClock = 0;
-  bIsDelta = 0;
 }
 
 TZtAuditPolicy& TZtAuditPolicy::operator=(const TZtAuditPolicy& other) noexcept {
   if (&other == this) return *this;
-  logon = other.logon;
-  access = other.access;
-  policy = other.policy;
-  account = other.account;
-  print = other.print;
-  auditStartStopProces = other.auditStartStopProces;
-  wrongPwOn = other.wrongPwOn;
-  accessAuditWinErrors = other.accessAuditWinErrors;
-  secAuditStartStopZT = other.secAuditStartStopZT;
-  secAuditStartStopAdm = other.secAuditStartStopAdm;
-  auditAccProcSysUsers = other.auditAccProcSysUsers;
-  addStamp = other.addStamp;
-  makePrintShadowCopy = other.makePrintShadowCopy;
-  AuditHwCtrl = other.AuditHwCtrl;
-  AuditClearing = other.AuditClearing;
-  remoteLogonAttempts = other.remoteLogonAttempts;
+  for (const AuditSwitch& entry : kAuditSwitches) this->*entry.member = other.*entry.member;
   mandLevelsCanPrint = other.mandLevelsCanPrint;
   mandLevelsAddShtamp = other.mandLevelsAddShtamp;
   StampData = other.StampData;
   // Copies the pointers and not the filters, so afterwards both policies refer to the same filter
   // objects and a change made through one is seen through the other.
   FWAuditPolicy = other.FWAuditPolicy;
-  bIPSOSEvent = other.bIPSOSEvent;
-  bIPSTraffic = other.bIPSTraffic;
-  bFWTraffic = other.bFWTraffic;
-  bIPSApplCtrl = other.bIPSApplCtrl;
-  useZemtarCardClock = other.useZemtarCardClock;
   MaxCountsRecordsInJournals = other.MaxCountsRecordsInJournals;
   periodicalJournalPack = other.periodicalJournalPack;
-  bIsDelta = other.bIsDelta;
   return *this;
 }
 
